The keyboard tests leave out several things that a learner without a mouse does all the time. No case corrects a name in the middle of the name field, types a volume that is not a number, goes back from a book's answer field to its media button, presses Tab while the verdict box is shown, or presses a wrong field in Simon. The word search is only marked from a word's last letter to its first.

Please cover these situations, so that a regression in them shows up. The existing checks must stay as strict as they are.

The cases in this file already prove that a learner can finish things with the keys. What I miss is the behaviour around a correction or a step back, which is where keyboard handling tends to break. A field that mishandles its caret or a message box that lets the focus slip out still passes a case that goes straight to the goal. I therefore want a small set of cases that each make one such detour and then still reach a definite result.

The first obstacle is `tab_to`. It finds a widget by the label it shows and taps plain Tab, up to fifty times. It cannot go backwards, and it cannot aim at a text field, because `label_text` returns an empty string for widgets other than labels and buttons. I give it an optional `modifiers` argument that defaults to 0, so the calls that pass only a label behave as before. With Shift as the modifier the same loop walks the other way.

For fields I add an overload that takes the target widget and compares it with `focused(harness)` by address. An alternative is to repeat a hand-written loop in every case that needs a field, but the bound and the final check would then be copied each time. A string argument and a widget argument cannot be confused by overload resolution, because a `Widget` is not implicitly built from a string.

Typing over an old value needs a helper too. `retype` taps Backspace once for each byte of the field's current text and then types the new one. For a field holding "100" that is three taps. For text with umlauts it is more taps than characters, and the surplus ones fall on an empty field, where there is nothing left to erase. The helper then checks that the field holds exactly the typed text, so a caret in the wrong place fails there and not later in a puzzling way.

On the start screen, the case just before the new one ends with `gd.player_name` being "Clara", a name typed from left to right. The new case types "Jörg", taps Left twice and expects the caret at 2. Backspace must then leave "Jrg", and typing "ü" must give "Jürg". The name is five bytes but four characters, so a field that counted bytes would put the caret elsewhere or cut the "ö" in half. Return then has to start the game under the mended name.

In the settings I use a volume of 100 and type "4o", with the letter o in place of the zero. The settings document that a percentage counts only when the text is all decimal digits, so Enter must leave `gd.get_volume()` at 100. A parser that stops at the first letter would store 4, and this case would catch it. I do not check what the field displays after the refusal, because that depends on the screen's own handling. The case therefore tabs to the field again and uses `retype`, which works with whatever text is there.

The second try types "40" and expects 40, which shows that a refused value does not leave the field dead. The same case then presses Shift+Tab and expects the scale field, the row before the volume. Escape must still open the menu from there. I considered typing a number above the range as well, but the upper limit of the volume is something I would have to check first, so I leave that out.

For the book, the new case starts in the answer field, types "1" and walks back to "Bild ansehen" with Shift+Tab. The field must then report that it is not focused, and a typed "2" must not reach it, so its text stays "1". `InputText` takes typed text only while it is focused, which makes this a fair expectation. Return then has to open the picture, which proves that the focus really arrived on the button and did not merely leave the field.

The question case builds its JSON entry inline: a text question that expects "Haus". The message box case needs the same question, so I move the entry into `show_text_question` and let both cases use it. The existing case keeps its own null check on the host and everything after it, so nothing in it becomes weaker.

With the verdict on "Baum" showing, the new case presses Tab and Shift+Tab and expects the answer field to stay without the focus both times. A message box is modal, and a modal widget keeps the keyboard focus inside it. A typed "x" must leave the text at "Baum". I do not assert which widget inside the box has the focus, since the property that matters is that the question beneath cannot be edited. Return must still close the box after the two Tabs.

After the box closes, the old answer is marked, and one Backspace must empty the field. Typing "Haus", sending it and closing its box must then leave exactly one recorded outcome, a correct one. A field that treated Backspace as an ordinary single erase would hold "Bau" at that point and fail at once.

The word search presses the cell at `end_pos` first and the cell at `start_pos` second, so both words are marked backwards. Switching one word to the other direction would lose a backwards check. I prefer to turn the body into `solve_word_search` with a `backwards` flag and to keep the existing case under its name with `true`. A second case passes `false` and marks both words in reading order.

Inside that loop I also check that the task has not called back before each word. For "HAUS" this holds trivially. For "BAUM" it means that one found word out of two does not end the task. Without this check, the final comparison with a single `true` would not say at which word the call back came.

For Simon, the case waits for the play state, copies `spiel` and presses the right key for the first field. With a sequence of four, the state must still be `play`. The wrong key is derived from the second field: if that field is 3, the next one modulo 4 is 0, so it always differs from the expected one whatever the random sequence holds. The state must then be `error`, and the record must equal the value read before the game. I check the state right after the tap, because waiting for `error` over many frames could also succeed through the time limit and would then prove nothing about the key.

@@ -1,5 +1,6 @@
 // Every screen played with the keys alone, as a learner without a mouse would: the start screen, the menu and the
-// settings, a book's media and answer field, the message box, and the four games.
+// settings, a book's media and answer field, the message box, and the four games. Some cases also step back, mistype or
+// press a wrong key on the way, as a learner does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +50,28 @@
   return widget != nullptr ? widget->label_text() : "";
 }
 
-// Tab until the widget showing `label` has the focus; false after a round of fifty.
-bool tab_to(Harness& harness, const std::string& label) {
+// Tab until the widget showing `label` has the focus; false after a round of fifty. With Shift as the modifier the
+// walk goes backwards.
+bool tab_to(Harness& harness, const std::string& label, int modifiers = 0) {
   // The loop stops as soon as the label matches, so a widget that already has the focus costs no
   // Tab; a focus cycle that never reaches the label ends after fifty taps, and the final check
   // returns false.
-  for (int i = 0; i < 50 && focused_label(harness) != label; ++i) harness.tap(key::TAB);
+  for (int i = 0; i < 50 && focused_label(harness) != label; ++i) harness.tap(key::TAB, modifiers);
   return focused_label(harness) == label;
+}
+
+// The same for a widget that shows no label, such as a text field.
+bool tab_to(Harness& harness, const widgets::Widget& target) {
+  for (int i = 0; i < 50 && focused(harness) != &target; ++i) harness.tap(key::TAB);
+  return focused(harness) == &target;
+}
+
+// Empties the focused field with Backspace, whatever it holds, and types the new text. One tap per byte is enough for
+// any text; taps on a field that is empty already do nothing.
+void retype(Harness& harness, const widgets::InputText& field, const std::string& typed) {
+  for (std::size_t left = field.text().size(); left > 0; --left) harness.tap(key::BACKSPACE);
+  harness.type(typed);
+  EXPECT_EQ(field.text(), typed);
 }
 
 // --- Start screen, menu, settings -------------------------------------------------------------------------------
@@ -107,6 +123,27 @@
   EXPECT_EQ(gd.player_name, "Clara");
 }
 
+// Left steps over whole characters, and Backspace takes the two bytes of the ö at once, so the
+// name is mended in the middle without touching the letters around it.
+TEST_F(KeyboardStart, AMistypedNameIsMendedInTheMiddleOfTheField) {
+  harness.tap(key::TAB);
+  harness.tap(key::TAB, engine::mod::SHIFT);
+  const auto* field = harness.window().start_view->input_text.get();
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(focused(harness), field);
+  harness.type("Jörg");
+  harness.tap(key::LEFT);
+  harness.tap(key::LEFT);
+  EXPECT_EQ(field->caret(), 2u) << "between the ö and the r";
+  harness.tap(key::BACKSPACE);
+  EXPECT_EQ(field->text(), "Jrg");
+  harness.type("ü");
+  EXPECT_EQ(field->text(), "Jürg");
+  harness.tap(key::RETURN);
+  EXPECT_EQ(harness.view(), harness.window().game_view.get());
+  EXPECT_EQ(gd.player_name, "Jürg");
+}
+
 // No finish_loading runs here; tab_to still finds the delete button, and Return switches the start
 // screen into deleting a player.
 TEST(KeyboardDelete, APlayerIsDeletedWithTabAndEnter) {
@@ -177,6 +214,33 @@
   EXPECT_EQ(harness.view(), harness.window().game_view.get());
 }
 
+// "4o" ends in the letter o, so it is no number: Enter must neither store it nor the 4 before the
+// letter, and the field must take a second try.
+TEST_F(KeyboardMenu, AVolumeWithALetterInItIsRefusedAndCanBeTypedAgain) {
+  start_as("Lena", R"({"avatar": "cat.png", "volume": 100})");
+  ASSERT_NE(open_menu(key::from_char('m')), nullptr);
+  ASSERT_TRUE(tab_to(harness, "Einstellungen"));
+  harness.tap(key::RETURN);
+  auto* settings = harness.view_as<screens::SettingView>();
+  ASSERT_NE(settings, nullptr);
+
+  ASSERT_TRUE(tab_to(harness, *settings->input_volume));
+  retype(harness, *settings->input_volume, "4o");
+  harness.tap(key::RETURN);
+  EXPECT_EQ(gd.get_volume(), 100);
+
+  ASSERT_TRUE(tab_to(harness, *settings->input_volume));
+  retype(harness, *settings->input_volume, "40");
+  harness.tap(key::RETURN);
+  EXPECT_EQ(gd.get_volume(), 40);
+
+  // The scale field is the row above the volume; Escape leaves the settings from there as well.
+  harness.tap(key::TAB, engine::mod::SHIFT);
+  EXPECT_EQ(focused(harness), settings->input_scale.get());
+  harness.tap(key::ESCAPE);
+  EXPECT_NE(harness.view_as<screens::MenuView>(), nullptr);
+}
+
 // --- A book and the message box ---------------------------------------------------------------------------------
 
 TEST(KeyboardBook, TabAndEnterOpenAMediaButtonAndAnswerAQuestion) {
@@ -208,12 +272,35 @@
   EXPECT_FALSE(harness.has_label("Ok")) << "Enter closed the message box";
 }
 
+// The way back: a begun answer stays in the field while the learner looks at the picture button,
+// and text typed there does not reach the field.
+TEST(KeyboardBook, ShiftTabGoesBackFromABegunAnswerToTheMediaButton) {
+  Harness harness{books_root()};
+  start_game_as(harness, "Lena");
+  auto book = std::make_shared<screens::BookView>("01", "01");
+  harness.window().show_view(book);
+  auto& question = dynamic_cast<tasks::Frage&>(*book->tasks.front());
+  ASSERT_TRUE(tab_to(harness, *question.input_answer));
+  harness.type("1");
+  ASSERT_TRUE(tab_to(harness, "Bild ansehen", engine::mod::SHIFT));
+  EXPECT_FALSE(question.input_answer->focused());
+  harness.type("2");
+  EXPECT_EQ(question.input_answer->text(), "1");
+  harness.tap(key::RETURN);
+  EXPECT_NE(harness.view_as<screens::ImageView>(), nullptr);
+}
+
+// Shows one question with a typed answer, Haus, in a host of its own.
+std::shared_ptr<TaskHostView> show_text_question(Harness& harness) {
+  const Json entry = {{"Art", "Frage"}, {"Typ", "Text"}, {"Aufgabe", {"Wo wohnst du?"}}, {"Richtig", "Haus"}};
+  return show_task(harness, entry);
+}
+
 // A one-question text task expecting Haus is answered wrong with Baum; the checks then follow
 // where the focus goes while the verdict box is shown and after it closes.
 TEST(KeyboardQuestion, AfterAWrongVerdictTheFieldHasTheFocusWithItsTextMarked) {
   Harness harness{card_games_root()};
-  const Json entry = {{"Art", "Frage"}, {"Typ", "Text"}, {"Aufgabe", {"Wo wohnst du?"}}, {"Richtig", "Haus"}};
-  auto host = show_task(harness, entry);
+  auto host = show_text_question(harness);
   ASSERT_NE(host, nullptr);
   auto& question = dynamic_cast<tasks::Frage&>(host->task());
   harness.type("Baum");
@@ -243,6 +330,34 @@
   harness.tap(key::RETURN);
   ASSERT_EQ(host->outcomes().size(), 1u);
   EXPECT_TRUE(host->outcomes().front().correct);
+}
+
+// The verdict box is modal: neither Tab nor Shift+Tab leads to the field beneath it, and typed text
+// does not change the answer until the box is closed.
+TEST(KeyboardQuestion, TabStaysInTheVerdictBoxAndBackspaceThenEmptiesTheMarkedField) {
+  Harness harness{card_games_root()};
+  auto host = show_text_question(harness);
+  ASSERT_NE(host, nullptr);
+  auto& question = dynamic_cast<tasks::Frage&>(host->task());
+  harness.type("Baum");
+  harness.tap(key::RETURN);
+  ASSERT_TRUE(harness.has_label("Ok"));
+  harness.tap(key::TAB);
+  EXPECT_FALSE(question.input_answer->focused());
+  harness.tap(key::TAB, engine::mod::SHIFT);
+  EXPECT_FALSE(question.input_answer->focused());
+  harness.type("x");
+  EXPECT_EQ(question.input_answer->text(), "Baum");
+
+  harness.tap(key::RETURN);
+  ASSERT_FALSE(harness.has_label("Ok")) << "Enter still closes the box after the Tabs";
+  ASSERT_TRUE(question.input_answer->all_selected());
+  harness.tap(key::BACKSPACE);
+  EXPECT_EQ(question.input_answer->text(), "") << "one Backspace takes the whole marked answer";
+  harness.type("Haus");
+  harness.tap(key::RETURN);
+  harness.tap(key::RETURN);
+  EXPECT_EQ(callbacks(*host), std::vector<bool>{true});
 }
 
 // Eighty paragraphs make the help text taller than its area, so the maximum scroll offset is
@@ -325,8 +440,8 @@
 }
 
 // The temporary root gets only the task sounds, and the task itself comes from JSON: a raster of
-// 10 holding HAUS and BAUM.
-TEST(KeyboardGames, AWordSearchIsSolvedWithTheArrowsAndEnterOnBothEnds) {
+// 10 holding HAUS and BAUM. Both words are marked in the same direction, chosen by `backwards`.
+void solve_word_search(bool backwards) {
   TempDir root{"funkelwerk-keys-words"};
   write_task_sounds(root.path());
   Harness harness{root.path(), 11};
@@ -342,10 +457,11 @@
   for (const std::string word : {"HAUS", "BAUM"}) {
     const content::Wort placed = search.such_worte.at(word);
     ASSERT_TRUE(placed.start_pos && placed.end_pos) << word;
-    // The first press goes to the word's end cell and the second to its start cell, so each word
-    // is marked backwards, with Enter on each end.
-    const widgets::WidgetPtr first = button_at(*placed.end_pos);
-    const widgets::WidgetPtr last = button_at(*placed.start_pos);
+    EXPECT_TRUE(callbacks(*host).empty()) << "the task goes on while " << word << " is not found";
+    // Backwards, the first press goes to the word's end cell and the second to its start cell;
+    // otherwise the other way round, with Enter on each end.
+    const widgets::WidgetPtr first = button_at(backwards ? *placed.end_pos : *placed.start_pos);
+    const widgets::WidgetPtr last = button_at(backwards ? *placed.start_pos : *placed.end_pos);
     ASSERT_TRUE(arrow_to(harness, *first)) << word;
     harness.tap(key::RETURN);
     ASSERT_TRUE(arrow_to(harness, *last)) << word;
@@ -353,6 +469,10 @@
   }
   EXPECT_EQ(callbacks(*host), std::vector<bool>{true});
 }
+
+TEST(KeyboardGames, AWordSearchIsSolvedWithTheArrowsAndEnterOnBothEnds) { solve_word_search(true); }
+
+TEST(KeyboardGames, AWordSearchIsSolvedFromTheFirstLetterToTheLastToo) { solve_word_search(false); }
 
 // Simon's card index to the key that presses the field: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
 constexpr int KEY_OF_FIELD[] = {3, 1, 4, 2};
@@ -409,6 +529,22 @@
   // After the second level, the stored maximum level is 5, equal to the length of the sequence
   // just repeated.
   EXPECT_EQ(gd.get_max_level(), 5);
+}
+
+// One right key keeps the round going; the next key belongs to a field other than the second of the
+// sequence. The state is read right after the tap, so the time limit cannot be what ended the round.
+TEST_F(KeyboardSimon, AWrongKeyEndsTheRoundAndLeavesTheRecordAsItWas) {
+  const int record = gd.get_max_level();
+  harness.tap(key::SPACE);
+  ASSERT_TRUE(run_until(tasks::Simon::State::play));
+  const std::vector<int> sequence = simon().spiel;
+  ASSERT_EQ(sequence.size(), 4u);
+  harness.tap(key::NUM_0 + KEY_OF_FIELD[sequence[0]]);
+  EXPECT_EQ(simon().state, tasks::Simon::State::play);
+  const int wrong = (sequence[1] + 1) % 4;
+  harness.tap(key::NUM_0 + KEY_OF_FIELD[wrong]);
+  EXPECT_EQ(simon().state, tasks::Simon::State::error);
+  EXPECT_EQ(gd.get_max_level(), record);
 }
 
 // For each field, every label whose centre lies inside the field's rectangle is gathered; exactly
